INQUIRE by file should accept DEFAULTFILE, as OPEN does. A program that opens a file with FILE= and DEFAULTFILE= cannot ask about the same file with the same two keywords today, because the statement fails with an invalid argument. It has to build the full name itself first, and that name can differ from the one OPEN resolves.

When FILE= or NAME= names the file, a character DEFAULTFILE should take part in resolving the name, and its own text should be left untouched. An inquiry by unit, or a DEFAULTFILE that is not character, should still be refused.

The by-file path of for_inquire builds an OpenParams record, fills in only file and file_length, and passes it to resolve_file_name. That is the same resolver OPEN uses, and OpenParams already has defaultfile and defaultfile_length, where zero means not given. So the name rules exist, but INQUIRE never hands them the second half of the input. The entry itself is read without complaint, since KW_DEFAULTFILE is 10 and the accepted codes run from 2 to 70. It fails only in the last stage. There character_answer probably returns null for it, as it does for every keyword it does not answer, and the closing else returns MSG_INVALID_ARGUMENT.

Take FILE='data.txt', DEFAULTFILE='/srv/runs/' and an EXIST variable, with unit -1. Under the present lines the resolver sees file 'data.txt' with length 8 and a null defaultfile, so the question is about the wrong path to begin with. The loop over the entries then reaches DEFAULTFILE and the statement fails with message 48. With the new lines the resolver also receives '/srv/runs/' with length 10. The name it forms is then the one OPEN would form from the same keywords, probably /srv/runs/data.txt. The DEFAULTFILE entry is passed over and the statement goes on to the next entry.

I remember the entry during the read loop, next to the one that names the file and in the same way, as a pointer into entries. The order of the keywords then does not matter, because both pointers are settled before the name is resolved. The condition mirrors the one for FILE: the type must be TYPE_CHARACTER and the unit must be -1. If DEFAULTFILE is given twice, the last one read counts, which is already the rule for FILE and NAME.

I could join the two texts inside for_inquire and pass the result as the file name. I decide against that, because it would duplicate rules that belong to resolve_file_name: how blanks are trimmed, when a name is already absolute, and what happens when the name is a device. Any difference there would bring back the mismatch with OPEN that this is meant to remove. Passing both fields through leaves one place that decides what a name means.

The present clamp of the length to INT_MAX is now needed for two texts, so I give it a small helper, parameter_length, and let file_parameters fill the record. For a statement without DEFAULTFILE the record is the same as today: it starts zeroed, file and file_length get the same values, and the two default fields stay zero. The calculator's own by-file inquiry passes unit -1 with a fixed keyword list, and if that list has no DEFAULTFILE it gets the same parameters as before.

The last stage needs its own branch, because DEFAULTFILE is an input and has no variable to fill. Storing anything there would overwrite the caller's text, which may well be a constant. The branch applies only when file is set and the entry is of character type. The file pointer is set only for unit -1, so an inquiry on unit 10 with DEFAULTFILE still reaches the else and returns the invalid argument. So does unit -1 with DEFAULTFILE but no FILE or NAME, since there is no name for the default to complete. A DEFAULTFILE of another type is refused there as well, even when FILE is present.

I leave the timing of that refusal alone. Entries are answered in list order, so variables that precede a refused DEFAULTFILE may already be filled when the statement fails. That is how the other invalid entries in this loop behave, and checking earlier would change which error wins when the unit lookup also fails.

A test should create a file in a temporary directory, inquire with its bare name and that directory as DEFAULTFILE, and expect EXIST to be true. It should repeat this with the two keywords in the opposite order, and with a name that is absent from the directory. It should also open the file with the same pair and check that the inquiry finds the connected unit. Finally, it should check that the DEFAULTFILE text is unchanged, and that the by-unit, FILE-less and integer forms return 48 with the error branch set.

@@ -130,16 +130,38 @@
     }
 }
 
+// The length of a character entry as the open parameters take it: lengths above INT_MAX are held
+// to INT_MAX.
+int parameter_length(const KeywordEntry& e) {
+    return static_cast<int>(e.length > INT_MAX ? INT_MAX : e.length);
+}
+
+// The parameters that resolve the name asked about, so that INQUIRE reaches the file that OPEN
+// reaches with the same FILE and DEFAULTFILE. Without a DEFAULTFILE entry its fields stay zero,
+// which means not given.
+OpenParams file_parameters(const KeywordEntry& file, const KeywordEntry* default_file) {
+    OpenParams p{};
+    p.file = static_cast<const char*>(file.address);
+    p.file_length = parameter_length(file);
+    if (default_file) {
+        p.defaultfile = static_cast<const char*>(default_file->address);
+        p.defaultfile_length = parameter_length(*default_file);
+    }
+    return p;
+}
+
 }  // namespace
 
 // A unit of -1 asks by file, but only when a character FILE or NAME entry is present; otherwise
-// the unit path runs with -1.
+// the unit path runs with -1. A character DEFAULTFILE takes part in resolving the name of an
+// inquiry by file; in any other inquiry it is an invalid argument.
 int for_inquire(std::int32_t* control, std::int32_t unit, std::uint32_t flags, const std::uint8_t* keywords,
                 const ArgWord* values) {
     (void)control;
     KeywordEntry entries[kMaxEntries];
     int count = 0;
     const KeywordEntry* file = nullptr;
+    const KeywordEntry* default_file = nullptr;
     Status s = 0;
     ItemCursor cursor{keywords, values};
     for (;;) {
@@ -154,6 +176,8 @@
         entries[count++] = e;
         // When several FILE or NAME entries qualify, the last one read names the file.
         if ((e.code == KW_FILE || e.code == KW_NAME) && e.type == TYPE_CHARACTER && unit == -1) file = &entries[count - 1];
+        // Likewise the last DEFAULTFILE counts, wherever it stands relative to the name.
+        if (e.code == KW_DEFAULTFILE && e.type == TYPE_CHARACTER && unit == -1) default_file = &entries[count - 1];
     }
 
     // Zeroed, so that every answer for an unconnected or missing unit starts from zero.
@@ -166,10 +190,7 @@
         stand_in.unit = INT_MIN;
         stand_in.handle = -1;
         for_copy_statement_options(&stand_in, flags & ~SF_PROMPT_NAMES);
-        OpenParams p{};
-        p.file = static_cast<const char*>(file->address);
-        // Lengths above INT_MAX are held to INT_MAX.
-        p.file_length = static_cast<int>(file->length > INT_MAX ? INT_MAX : file->length);
+        const OpenParams p = file_parameters(*file, default_file);
         ResolvedName name;
         s = resolve_file_name(&stand_in, p, name);
         if (s != 0) {
@@ -229,6 +250,9 @@
             // A character answer asked into a non-character variable is an invalid argument.
             if (e.type != TYPE_CHARACTER) return for_unit_lookup_failure(status_of(MSG_INVALID_ARGUMENT), unit, flags);
             store_text(e, text);
+        } else if (file && e.code == KW_DEFAULTFILE && e.type == TYPE_CHARACTER) {
+            // An input of the inquiry by file, already used to resolve the name: nothing is stored.
+            continue;
         } else {
             return for_unit_lookup_failure(status_of(MSG_INVALID_ARGUMENT), unit, flags);
         }
